Test the audio buffer's mixing and finishing steps on their own. Today the synth tests call the buffer directly only for wrapping, a loop's echo and a zero peak. Mixing, normalising, soft clipping, fading out and the RMS measure are exercised only through finished clips, where a wrong step is hard to locate or may go unnoticed. We want small tests with known samples that name the step that broke. They should also cover one-shot echoes, samples landing on an occupied position, and WAV clamping above positive full scale. The clip level checks should keep their thresholds and share one way of measuring.

Every clip goes through the finishing steps that AudioBuffer declares: echo, soft clipping, normalising and fades. The tests call very little of that class directly. They check that Add wraps in a loop and is dropped outside a one-shot buffer, that a loop's echo comes round to its start, and that an untouched buffer has a Peak of zero. Mix, SoftClip, Normalize, FadeOut and Rms are not called by name in this file at all.

Those operations do run whenever clips are rendered, so the coverage is indirect. The clip test judges a peak and an RMS value against broad limits. For example, it accepts any peak from 32767 / 2, which is 16383, upwards to just under full scale. If Mix ignored its gain, a later Normalize could bring the peak back into that range, and the clip would still look acceptable. If a limit did fail, the message would name a clip and not the step that went wrong.

I therefore want tests that build a tiny known signal, apply one operation and look at particular samples. One alternative is to tighten the limits on the rendered clips. That would tie the tests to the musical content, so a deliberate change to a tune would break them, and a failure still would not point to a step. Small signals avoid both problems and cost almost nothing to run.

I start with the measurements, because the other checks lean on them. A one-second wave alternating between 0.5 and -0.5 has a Peak of 0.5 and an Rms of 0.5. That signal alone cannot tell the two measures apart, so I add a second one that sounds at 0.5 on one sample in four and is silent otherwise. Its Peak is still 0.5, but its Rms is about 0.25.

The clip tests measure decoded 16-bit samples and do not use Peak or Rms. At present the sum of squares is written out twice, once for a whole clip and once for each one-second window of music. I want one function for both, which returns the largest absolute sample and the RMS as a share of full scale. The alternating wave can then be encoded, decoded and measured with the same function, which ties the buffer's measure to the one the clips are judged by.

Sharing that arithmetic must not change any verdict. For the two samples 16384 and -16384, the present lines find a peak of 16384 and an RMS of 16384 / 32767, roughly 0.500015, and the shared function gives the same two values. The sum stays in double, since the squares of a long clip would overflow an int. The music window still covers kSampleRate samples from start, and its threshold stays 0.03.

For Mix, the header promises that the other buffer is added times a gain. I put 0.25 at position 5 of the base, and 0.5 and -0.5 at positions 5 and 6 of the voice, then mix with gain 0.5. The expected results are 0.5 and -0.25. An implementation that overwrites would give 0.25 at position 5, and one that ignores the gain would give 0.75, so both mistakes show up.

Normalize should move the peak and keep the proportions. With 0.25 and -0.125 in the buffer, normalising to 0.75 should give 0.75 and -0.375. Normalising the same buffer again to 0.375 should halve both, which covers scaling down as well as up. I deliberately leave out a silent buffer, because the header does not say what Normalize does when there is nothing to scale.

SoftClip needs more care. The header says it is a gentle tanh saturation, but it does not say how the drive is applied or whether the result is rescaled. Expecting exact values would pin a formula I have only inferred. What follows from any scaled tanh is enough: order is kept, positive and negative samples are treated alike, silence stays silent, and a sample that was eight times another ends up less than eight times as large.

FadeOut is documented as linear over the last given seconds. On a constant buffer of 1.0 lasting one second, a half-second fade should leave the first half alone, pass about 0.5 three quarters of the way through, and end near zero. A curve that squared the gain would reach zero too, but it would be near 0.25 at that middle point. I allow 1e-3 there and at the last sample, because the exact endpoint could differ by one step in 11025. A check that the samples never rise covers the stretch in between.

The echo is currently checked only in a loop, for a single repeat. In a one-shot buffer, a hit of 1.0 at the start with feedback 0.5 and full mix should give 0.5 after one delay and something quieter, but not silent, after two. I use a delay of 0.1 seconds because it comes to 2205 samples, which avoids the half sample that 0.01 seconds gives. I do not fix the second repeat at 0.25, although that is probably its value.

The end of a one-shot buffer matters as well. A hit 100 samples before the end of a loop has its echo at delay - 100. In a one-shot buffer of the same size, that position must stay silent and the size must not grow. This sits naturally beside the existing loop check, since the two results are opposites. The same test should also show that a second sample at position 10 adds to the wrapped one, so 0.5 plus 0.25 gives 0.75.

On the WAV side, the round trip clamps -1.5 to -32767 but never tries a value above positive full scale. That direction deserves its own sample, because an unclamped positive value converted to 16 bits could wrap round to a negative one. Adding 1.5 at position 2 should read back as 32767. The encoder promises clamping beyond ±1, so this follows directly from its contract.

The opening comment says that the last two tests take the buffer and the WAV format on their own, which stops being true once there are more of them, so it has to be reworded without a count. The file also needs the standard headers for the algorithms and for span. No program code has to change: the new expectations rest on what the headers promise and on the echo level that is already checked.

@@ -2,16 +2,18 @@
  * Renders every synthesised clip to WAV bytes and checks them against the sound catalogue: same
  * names, same lengths, and levels that are audible without reaching full scale. One cached
  * rendering feeds the tests that inspect clips, and decoding it also exercises the WAV reader. The
- * last two tests take the audio buffer and the WAV format on their own, with a few hand-placed
- * samples.
+ * remaining tests take the audio buffer's measures and finishing steps and the WAV format on their
+ * own, with hand-placed samples and plain waves whose results are known beforehand.
  */
 #include "audio_buffer.h"
 #include "clip_set.h"
 #include "shell/sound_catalog.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         return out;
     }();
     return all;
+}
+
+// How loud some decoded samples are: the largest absolute sample, and the root mean square as a
+// share of full scale.
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+Level Measure(std::span<const int16_t> samples) {
+    Level level;
+    // The sum is kept in double because the squares of many seconds of samples would overflow an
+    // int.
+    double energy = 0;
+    for (int16_t s : samples) {
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    level.rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32767;
+    return level;
 }
 
 TEST(SynthTest, EveryClipComesOutTheSameTwice) {
@@ -93,15 +114,7 @@
             break;
         }
 
-        int peak = 0;
-        double energy = 0;
-        for (int16_t s : wav->samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            // The sum is kept in double because the squares of many seconds of samples would
-            // overflow an int.
-            energy += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(wav->samples.size())) / 32767;
+        const auto [peak, rms] = Measure(wav->samples);
         // Integer division makes the lower bound 16383, so an accepted peak lies between 16383 and
         // 32766.
         EXPECT_GE(peak, 32767 / 2) << "too quiet";
@@ -125,12 +138,91 @@
         // Steps through whole one-second windows; a remainder shorter than a second is not
         // measured. A clip of 20.5 s gives 20 windows.
         for (size_t start = 0; start + kSampleRate <= wav->samples.size(); start += kSampleRate) {
-            double energy = 0;
-            for (size_t i = start; i < start + kSampleRate; ++i)
-                energy += static_cast<double>(wav->samples[i]) * wav->samples[i];
-            EXPECT_GT(std::sqrt(energy / kSampleRate) / 32767, 0.03) << "at " << start;
+            const std::span<const int16_t> window(wav->samples.data() + start, kSampleRate);
+            EXPECT_GT(Measure(window).rms, 0.03) << "at " << start;
         }
     }
+}
+
+TEST(AudioBufferTest, PeakAndRmsMeasureWhatTheFileHolds) {
+    // The square wave is at its peak all the time; the sparse one only on every fourth sample,
+    // which halves its root mean square.
+    AudioBuffer square(1.0f, false);
+    AudioBuffer sparse(1.0f, false);
+    for (size_t i = 0; i < square.size(); ++i) {
+        square.Add(static_cast<long>(i), i % 2 == 0 ? 0.5f : -0.5f);
+        if (i % 4 == 0) sparse.Add(static_cast<long>(i), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(square.Peak(), 0.5f);
+    EXPECT_NEAR(square.Rms(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(sparse.Peak(), 0.5f);
+    EXPECT_NEAR(sparse.Rms(), 0.25f, 1e-3);
+
+    std::optional<WavInfo> wav = DecodeWav(EncodeWav(square));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(Measure(wav->samples).peak, 16384);
+    EXPECT_NEAR(Measure(wav->samples).rms, square.Rms(), 1e-3);
+}
+
+TEST(AudioBufferTest, MixAddsTheOtherBufferTimesTheGain) {
+    AudioBuffer base(1.0f, false);
+    base.Add(5, 0.25f);
+    AudioBuffer voice(1.0f, false);
+    voice.Add(5, 0.5f);
+    voice.Add(6, -0.5f);
+    base.Mix(voice, 0.5f);
+    EXPECT_FLOAT_EQ(base[5], 0.5f);
+    EXPECT_FLOAT_EQ(base[6], -0.25f);
+}
+
+TEST(AudioBufferTest, NormalizeMovesThePeakAndKeepsTheProportions) {
+    AudioBuffer b(1.0f, false);
+    b.Add(0, 0.25f);
+    b.Add(1, -0.125f);
+    // Up to the first peak, then down to the second.
+    for (float peak : {0.75f, 0.375f}) {
+        b.Normalize(peak);
+        EXPECT_FLOAT_EQ(b.Peak(), peak);
+        EXPECT_FLOAT_EQ(b[0], peak);
+        EXPECT_FLOAT_EQ(b[1], -peak / 2);
+    }
+}
+
+TEST(AudioBufferTest, SoftClipPressesLoudSamplesMoreThanQuietOnes) {
+    AudioBuffer b(1.0f, false);
+    b.Add(0, 0.125f);
+    b.Add(1, 1.0f);
+    b.Add(2, -1.0f);
+    b.SoftClip(2.0f);
+    EXPECT_GT(b[0], 0.0f);
+    EXPECT_GT(b[1], b[0]);
+    // The loud sample was eight times the quiet one.
+    EXPECT_LT(b[1] / b[0], 8.0f);
+    EXPECT_FLOAT_EQ(b[2], -b[1]);
+    EXPECT_EQ(b[3], 0.0f);
+}
+
+TEST(AudioBufferTest, FadeOutFallsInAStraightLineToSilence) {
+    AudioBuffer b(1.0f, false);
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i)
+        b.Add(static_cast<long>(i), 1.0f);
+    b.FadeOut(0.5f);
+    EXPECT_EQ(b[n / 2 - 10], 1.0f);
+    EXPECT_NEAR(b[n * 3 / 4], 0.5f, 1e-3);
+    EXPECT_NEAR(b[n - 1], 0.0f, 1e-3);
+    // Read backwards, the samples never fall.
+    EXPECT_TRUE(std::is_sorted(b.samples().rbegin(), b.samples().rend()));
+}
+
+TEST(AudioBufferTest, AnEchoRepeatsMoreQuietlyEachTime) {
+    AudioBuffer b(1.0f, false);
+    b.Add(0, 1.0f);
+    b.Echo(0.1f, 0.5f, 1.0f);
+    const size_t delay = static_cast<size_t>(std::lround(0.1f * kSampleRateF));
+    EXPECT_NEAR(b[delay], 0.5f, 1e-6);
+    EXPECT_GT(b[2 * delay], 0.0f);
+    EXPECT_LT(b[2 * delay], b[delay]);
 }
 
 TEST(AudioBufferTest, ALoopWrapsWhatRingsPastItsEnd) {
@@ -146,6 +238,9 @@
     EXPECT_FLOAT_EQ(loop[10], 0.5f);
     EXPECT_FLOAT_EQ(loop[static_cast<size_t>(n - 1)], 0.25f);
     EXPECT_EQ(once.Peak(), 0.0f);
+    // A second sample at the same place adds to the one that wrapped there.
+    loop.Add(10, 0.25f);
+    EXPECT_FLOAT_EQ(loop[10], 0.75f);
 
     // An echo of a hit near the end of a loop comes round to its start.
     AudioBuffer echo(1.0f, true);
@@ -155,12 +250,19 @@
     // The index is unsigned, so the delay must be at least 100 samples.
     const size_t delay = static_cast<size_t>(std::lround(0.01f * kSampleRateF));
     EXPECT_NEAR(echo[delay - 100], 0.5f, 1e-6);
+
+    // In a one-shot buffer the same echo falls past the end, and the start stays silent.
+    once.Add(n - 100, 1.0f);
+    once.Echo(0.01f, 0.5f, 1.0f);
+    EXPECT_EQ(once.size(), echo.size());
+    EXPECT_EQ(once[delay - 100], 0.0f);
 }
 
 TEST(WavTest, RoundTripsSamplesAndRefusesOtherFiles) {
     AudioBuffer b(0.01f, false);
     b.Add(0, 0.5f);
     b.Add(1, -1.5f); // beyond full scale: clamped
+    b.Add(2, 1.5f);  // and the same on the positive side
     const std::vector<uint8_t> bytes = EncodeWav(b);
     // A 44-byte header is followed by two bytes for each 16-bit mono sample.
     EXPECT_EQ(bytes.size(), 44 + 2 * b.size());
@@ -171,6 +273,8 @@
     // -32767.
     EXPECT_EQ(wav->samples[0], 16384);
     EXPECT_EQ(wav->samples[1], -32767);
+    // Without the clamp, 1.5 would not fit in 16 bits.
+    EXPECT_EQ(wav->samples[2], 32767);
 
     // Forty bytes end inside the 44-byte header.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 40);
